When a run would delete too much from both stores, the refusal suggests a new place for only one of them and calls it "that store", although the sentence before it names both. The dry-run sentence gives no next step. The terminal question does not mention a moved store at all, although the deletions follow directly from a yes. In each of these messages, tell the user what to type for every store that may have been moved. The dry run should also say how to allow the deletions, and the question should state the limit. The refusal text for a single emptied store must stay as it is.

A run over the limit usually means that a store looks empty, and a likely harmless cause is that its database was moved. The refusal already knows this, because it offers an mb set command with the new place. That advice is built inline in refusalSentence, from emptiedSide(refused.front()) alone. The other two messages do not have it: plannedRefusal stops after naming the limit, and confirmDeletions prints what would be deleted and goes straight to its question.

The first gap is the refusal that concerns both stores. The vector holds at most one entry for each pass and side, so it can contain one entry with side 0 and another with side 1. wouldDelete then names both stores as losing records and both as no longer having them. The advice still looks at the front entry only and says "that store", which no longer points to one store. A user whose first database was moved may be told to set the second one.

Take a map N with A=a.csv first and B=b.csv second, where 40 of 50 contacts on side 0 and 20 of 30 contacts on side 1 are refused, in that order. The present lines compute an emptied side of 1 and say: If that store was moved, type mb set "N" second DATABASE with its new place. The command for the first store is missing. The new lines say: If A=a.csv was moved, type mb set "N" first DATABASE with its new place; if B=b.csv was moved, type mb set "N" second DATABASE with its new place. The part about --max-delete none follows as before.

With only the first of those two entries, the text must not change. Here isEmptied is true for side 1 alone, so movedAdvice keeps the words "that store", and setCommand yields the same mb set "N" second DATABASE. Naming the store in this case too would be more uniform, but it would alter a message that is already clear, since wouldDelete has named just one store as lacking the records. I therefore use storeName in the advice only if both sides are emptied.

I want one function to own the advice, because three messages need it and copies would drift apart. movedAdvice goes through sides 0 and 1 instead of through the entries, which gives a fixed order. It also means that a refused category pass and a refused contact pass on the same side produce one command and not two. Looping over the refusals directly would repeat the command in that case unless I also removed duplicates.

The dry run needs the same two options as the refusal: a new place for the store, or --max-delete none. So nextSteps joins both, and refusalSentence and plannedRefusal end with it. For the dry run this is a visible addition after "is the limit.", while the wording before it stays. The output of the plan only puts line breaks around the returned string, so a longer text fits there.

The question on the terminal is different, because the user has to answer before typing any command. That is why movedAdvice takes the words that lead to the command: the two sentences pass "type", and confirmDeletions passes "answer n, then type". For 40 of 50 contacts with the limit 50%, the present code writes the line about the deletions and then asks. The new code writes a second line in between: --max-delete 50% is the limit. If that store was moved, answer n, then type mb set "N" second DATABASE with its new place. I leave --max-delete none out here, because answering y already allows the deletions. Showing the advice only after an unrecognised answer would be quieter, but a user who types y at once would never see it.

The question itself and the way its answers are read stay untouched. The new line is written once, before the loop, so asking again does not repeat it. confirmDeletions handles one TooManyDeletions at a time, so its advice always concerns one store. Both sentences still take the limit from refused.front(), so the requirement that refused is not empty remains, and the comment about it has to say only that.

A test should pin the complete refusal for one emptied store, to prove that it is unchanged, and for both stores, with the entries in either order. It should also cover categories and contacts refused on the same side, where exactly one mb set command may appear. For the dry run, it is enough to check that the text ends with the same advice as the refusal.

@@ -2,6 +2,7 @@
  * Builds the sentences shown when a run would delete more than --max-delete allows, and asks the
  * user whether such deletions are meant. wouldDelete groups the refused deletions by the store
  * that would lose records, and names the other store as the one that no longer has them.
+ * movedAdvice says what to type if such a store was only moved; each message here includes it.
  */
 #include "Refusal.h"
 
@@ -21,6 +22,20 @@
 // The side whose store lost its records: the opposite of the side that would be written.
 int emptiedSide(const TooManyDeletions& tooMany) { return 1 - tooMany.side; }
 
+// Whether any of the refusals comes from records that are missing on that side.
+bool isEmptied(const std::vector<TooManyDeletions>& refused, int side)
+{
+    for (const TooManyDeletions& tooMany : refused)
+        if (emptiedSide(tooMany) == side) return true;
+    return false;
+}
+
+// The command that gives the store of that side a new place; the user replaces DATABASE.
+std::string setCommand(const MapInfo& map, int side)
+{
+    return "mb set \"" + guidName(map.guid) + "\" " + (side == 0 ? "first" : "second") + " DATABASE";
+}
+
 // Names the deletions of each store together: its categories and its contacts.
 std::string wouldDelete(const MapInfo& map, const std::vector<TooManyDeletions>& refused)
 {
@@ -38,21 +53,39 @@
     return text;
 }
 
+// Says what to do if an emptied store was only moved, without a full stop. `then` leads to the command, for example "type".
+std::string movedAdvice(const MapInfo& map, const std::vector<TooManyDeletions>& refused, const std::string& then)
+{
+    // "That store" is clear only while wouldDelete names a single store as the one without the records.
+    const bool both = isEmptied(refused, 0) && isEmptied(refused, 1);
+    std::string advice;
+    for (const int side : {0, 1})
+        if (isEmptied(refused, side))
+            advice += (advice.empty() ? "If " : "; if ") + (both ? storeName(map, side) : "that store") + " was moved, " + then + " " +
+                      setCommand(map, side) + " with its new place";
+    return advice;
+}
+
+// What to type after a refusal: for a store that was moved, and for deletions that are meant.
+std::string nextSteps(const MapInfo& map, const std::vector<TooManyDeletions>& refused)
+{
+    return movedAdvice(map, refused, "type") + "; if the deletions are meant, type mb sync \"" + guidName(map.guid) +
+           "\" --max-delete none.";
+}
+
 } // namespace
 
 std::string refusalSentence(const MapInfo& map, const std::vector<TooManyDeletions>& refused, const std::string& written)
 {
-    // Only the first refusal decides which store to point the user at, and where its limit comes
-    // from; this is why `refused` must not be empty.
-    const std::string name = guidName(map.guid), side = emptiedSide(refused.front()) == 0 ? "first" : "second";
+    // The limit comes from the first refusal; this is why `refused` must not be empty.
     return "The run " + wouldDelete(map, refused) + ", and --max-delete " + refused.front().limit + " is the limit; " + written +
-           ". If that store was moved, type mb set \"" + name + "\" " + side +
-           " DATABASE with its new place; if the deletions are meant, type mb sync \"" + name + "\" --max-delete none.";
+           ". " + nextSteps(map, refused);
 }
 
 std::string plannedRefusal(const MapInfo& map, const std::vector<TooManyDeletions>& refused)
 {
-    return "mb sync would refuse this: it " + wouldDelete(map, refused) + ", and --max-delete " + refused.front().limit + " is the limit.";
+    return "mb sync would refuse this: it " + wouldDelete(map, refused) + ", and --max-delete " + refused.front().limit +
+           " is the limit. " + nextSteps(map, refused);
 }
 
 bool confirmDeletions(const MapInfo& map, const TooManyDeletions& tooMany)
@@ -61,6 +94,9 @@
     // Without a console, nobody can answer, which counts as declining.
     if (!console) return false;
     console->write(platform::utf16("The run " + wouldDelete(map, {tooMany}) + ".\n"));
+    // The advice comes before the question, because after a yes it would be too late.
+    console->write(platform::utf16("--max-delete " + tooMany.limit + " is the limit. " +
+                                   movedAdvice(map, {tooMany}, "answer n, then type") + ".\n"));
     // Any other answer asks the question again.
     for (std::u16string answer;;) {
         console->write(u"Delete them? Type n and Enter to stop with nothing written, y and Enter to delete them: ");
